The report code of the wire codec benchmark repeats itself. Each measured row spells out the same pairing of label and timing call, the document parser's floor is written out three times, and the headings that state a frame's size each carry their own format string and cast. The SetParamEmpresa request is also composed in two places, so its decode and encode figures could drift onto different requests. Please have each of these stated once, so that adding or changing a measurement is simple and safe. The printed report must keep its wording, row order, layout and measured work.

The benchmark prints groups of rows under headings. Today row takes a label and a finished double, and it does nothing but print them. The timing happens in the argument, so every caller writes row(label, microsecondsPerFrame(frames, lambda)). There are thirteen such calls, and in none of them does the figure come from anywhere except microsecondsPerFrame with the same frames variable. The split between measuring and printing therefore offers a freedom that no call uses, and each call pays for it with an extra level of nesting.

That nesting makes the code harder to read than the work it measures. The longer lambdas sit inside two calls, end in a double closing parenthesis and are indented by eight columns. The interesting part of each call is the label and the body of the lambda, and both should stand out.

The second repetition is the parser floor. The label "floor: QJsonDocument::fromJson of the same bytes" appears three times, each time with a lambda that calls fromJson on a byte array and stores isObject() in sink. Only the byte array differs: line, get or set. This row is the yardstick for the decoders, so its three uses have to mean the same thing. If one of them were changed to look at something else in the document, the groups would no longer be comparable, and the identical labels would hide that.

The third repetition is the heading. Four printf calls print an action, a method name, a description of the frame and the size in bytes, and each one casts size() to long long to match %lld. The cast is easy to forget in a fifth copy, and the wording is easy to vary by accident.

The fourth is the save request. decodeRequests builds it once, with id 6, the method "SetParamEmpresa" and the encoded change log, to obtain the bytes that the server side decodes. It then spells out the same encodeRequest call again inside the timed encode row. The two figures are meant to describe one frame, but nothing ties them together: a change to one argument list would leave the other behind, and the report would not show it.

For the rows, I let row take the label, the frame count and the work, and call microsecondsPerFrame itself. I keep microsecondsPerFrame as a separate function, because the median over runs is a distinct job from formatting a line. I also considered a table of label and callable pairs walked by a loop. That would need std::function or a similar wrapper around each lambda, which would add an indirect call inside the timed loop, and the memcpy floor is small enough for such a call to matter. A template parameter keeps the concrete lambda type all the way to the loop, as it is now.

The parser floor becomes a small function, parserFloor, that takes the frame and the frame count and prints the one row. The frame is passed by const reference and captured by reference in the lambda, so no copy of the bytes enters the timed work. The other floors stay where they are, because toJson of the built reply and the memcpy each occur once and have nothing to share.

For the headings, heading takes the action, the name, the description of the frame and the frame itself, and does the cast in one place. Take the list reply with 20 rows, where name is "GetTipoForn (20 rows)", and suppose line.size() is 1500. The present format string gives "encode the GetTipoForn (20 rows) reply (1500 bytes):". The new call passes "encode", that name and "reply" into "%s the %s %s (%lld bytes):" and gives the same text. For the save request, "decode", "SetParamEmpresa" and "request on the server" reproduce the present line in the same way.

The heading "encode the SetParamEmpresa request on the client:" stays a plain printf. It states no size, and giving it one would change the report. An optional frame parameter for this single case would complicate heading more than it would save.

The row format does not change either. With the label "ours: decodeReply alone" and a figure of 1.5, the present code prints the label padded to 66 columns, then the number in a field of eight with two decimals, so "1.50 us" ends the line. The new row uses the same format string. The figure is still an argument of printf, so the measurement finishes before its line is printed, just as it does today.

The save request moves into saveRequest, which takes the change log and returns the line from encodeRequest. That function returns a complete line, "\n" included, while decodeRequest takes the line without it. I therefore leave chopped(1) at the decoding side and keep the full line in saveRequest. The encode row then measures what it measures now: encodeChangeLog, the framing and the final size(), with no chopping added to the timed work.

The main risk in a benchmark refactor is moving work across the timing boundary. In encodeReplies the document named built and the buffer named copy are still created before their rows run, so the two floors remain free of that cost. The document path still builds its document inside the lambda for each frame, and its comment about including both building and serialising remains true. Every lambda still writes to sink, so the compiler cannot discard the results. saveRequest and the wider row add at most a trivial call, and only saveRequest sits inside the timed loop, where its cost should be negligible next to the JSON encoding.

The extremes of the options need no new handling. With a frame count of 1, row simply passes 1 on to microsecondsPerFrame. With no records in the list, the size in the heading is still that of a real frame, because the reply is encoded before heading is called. In the memcpy row the index line.size() / 2 is unchanged.

What deserves checking is the report itself. Running the program before and after with the same options and masking the microsecond figures should give identical text: the same headings with the same byte counts, four rows for each encoded reply, then two and three for the two decoded requests, one for the encoded save and three for the decoded reply. The figures themselves vary from run to run, so they should only be compared for their general magnitude. The program's output is probably read by people rather than asserted in a test, which makes that textual comparison the useful check here.

@@ -45,8 +45,22 @@
   return runs[runs.size() / 2];
 }
 
-void row(const char* label, double microseconds) {
-  std::printf("  %-66s %8.2f us\n", label, microseconds);
+// Opens a group of rows: what is done to which frame, and the size of that frame as passed.
+void heading(const char* action, const char* name, const char* frame, const QByteArray& line) {
+  std::printf("%s the %s %s (%lld bytes):\n", action, name, frame,
+              static_cast<long long>(line.size()));
+}
+
+// Measures `work` over `frames` calls and prints its cost as one row of the group.
+template <class Work>
+void row(const char* label, int frames, Work work) {
+  std::printf("  %-66s %8.2f us\n", label, microsecondsPerFrame(frames, work));
+}
+
+// The floor of every decoder: the document parser's own work on the frame that it decodes.
+void parserFloor(const QByteArray& line, int frames) {
+  row("floor: QJsonDocument::fromJson of the same bytes", frames,
+      [&] { sink = QJsonDocument::fromJson(line).isObject(); });
 }
 
 // One company record. The values stand in the order of the fields, so index 3 is VRMINDEPBEM,
@@ -100,59 +114,57 @@
 // same records.
 void encodeReplies(const char* name, const RecordSet& records, int frames) {
   const QByteArray line = serverReply(records);
-  std::printf("encode the %s reply (%lld bytes):\n", name, static_cast<long long>(line.size()));
-  row("ours: writeServerResult(record set) + encodeResult",
-      microsecondsPerFrame(frames, [&] { sink = serverReply(records).size(); }));
-  row("document path: reply as QJsonObject (encodeServerResult), toJson",
-      microsecondsPerFrame(frames, [&] {
-        // The document is built anew for every frame, so this figure includes both building and
-        // serialising it.
-        sink = QJsonDocument(replyDocument(records)).toJson(QJsonDocument::Compact).size();
-      }));
+  heading("encode", name, "reply", line);
+  row("ours: writeServerResult(record set) + encodeResult", frames,
+      [&] { sink = serverReply(records).size(); });
+  row("document path: reply as QJsonObject (encodeServerResult), toJson", frames, [&] {
+    // The document is built anew for every frame, so this figure includes both building and
+    // serialising it.
+    sink = QJsonDocument(replyDocument(records)).toJson(QJsonDocument::Compact).size();
+  });
   // Built once outside the timed work, which leaves only the serialiser's cost in the floor below.
   const QJsonObject built = replyDocument(records);
-  row("floor: QJsonDocument::toJson of the reply already built", microsecondsPerFrame(frames, [&] {
-        sink = QJsonDocument(built).toJson(QJsonDocument::Compact).size();
-      }));
+  row("floor: QJsonDocument::toJson of the reply already built", frames,
+      [&] { sink = QJsonDocument(built).toJson(QJsonDocument::Compact).size(); });
   // Allocated once, before timing, so the memcpy floor contains no allocation.
   QByteArray copy(line.size(), Qt::Uninitialized);
-  row("floor: memcpy of the reply's bytes", microsecondsPerFrame(frames, [&] {
-        std::memcpy(copy.data(), line.constData(), line.size());
-        // Reading one copied byte into the volatile sink makes the result of the copy used, so the
-        // compiler cannot drop it.
-        sink = copy.at(line.size() / 2);
-      }));
+  row("floor: memcpy of the reply's bytes", frames, [&] {
+    std::memcpy(copy.data(), line.constData(), line.size());
+    // Reading one copied byte into the volatile sink makes the result of the copy used, so the
+    // compiler cannot drop it.
+    sink = copy.at(line.size() / 2);
+  });
 }
 
 void decodeReplies(const char* name, const RecordSet& records, int frames) {
   // The last byte, which ends the line, is cut off because the decoders take the frame without it.
   const QByteArray line = serverReply(records).chopped(1);
-  std::printf("decode the %s reply on the client (%lld bytes):\n", name,
-              static_cast<long long>(line.size()));
-  row("ours: decodeReply + decodeServerResult + decodeRecordSet", microsecondsPerFrame(frames, [&] {
-        // Three stages: the frame becomes a reply, the reply's result object a server result, and
-        // that result's packet a record set.
-        const rpc::Reply reply = rpc::decodeReply(line);
-        sink = decodeRecordSet(decodeServerResult(reply.result.toObject()).packet).rows.size();
-      }));
+  heading("decode", name, "reply on the client", line);
+  row("ours: decodeReply + decodeServerResult + decodeRecordSet", frames, [&] {
+    // Three stages: the frame becomes a reply, the reply's result object a server result, and
+    // that result's packet a record set.
+    const rpc::Reply reply = rpc::decodeReply(line);
+    sink = decodeRecordSet(decodeServerResult(reply.result.toObject()).packet).rows.size();
+  });
   // Timed by itself so that the difference from the row above shows what the server result and
   // record set stages add.
-  row("ours: decodeReply alone",
-      microsecondsPerFrame(frames, [&] { sink = rpc::decodeReply(line).isError; }));
-  row("floor: QJsonDocument::fromJson of the same bytes",
-      microsecondsPerFrame(frames, [&] { sink = QJsonDocument::fromJson(line).isObject(); }));
+  row("ours: decodeReply alone", frames, [&] { sink = rpc::decodeReply(line).isError; });
+  parserFloor(line, frames);
+}
+
+// The save as the client writes it, its line end included. Both the decode and the encode figures
+// of the save are taken on this request.
+QByteArray saveRequest(const ChangeLog& log) {
+  return rpc::encodeRequest(6, "SetParamEmpresa", {encodeChangeLog(log)});
 }
 
 // Measures a small request with one text parameter and then a save request that carries a change
 // log, and ends with encoding that same save.
 void decodeRequests(int frames) {
   const QByteArray get = rpc::encodeRequest(2, "GetEmpresa", {"01"}).chopped(1);
-  std::printf("decode the GetEmpresa request on the server (%lld bytes):\n",
-              static_cast<long long>(get.size()));
-  row("ours: decodeRequest",
-      microsecondsPerFrame(frames, [&] { sink = rpc::decodeRequest(get).params.size(); }));
-  row("floor: QJsonDocument::fromJson of the same bytes",
-      microsecondsPerFrame(frames, [&] { sink = QJsonDocument::fromJson(get).isObject(); }));
+  heading("decode", "GetEmpresa", "request on the server", get);
+  row("ours: decodeRequest", frames, [&] { sink = rpc::decodeRequest(get).params.size(); });
+  parserFloor(get, frames);
 
   const RecordSet loaded = empresa();
   // A copy, so that loaded.rows still holds the record as it was before the change.
@@ -161,24 +173,18 @@
   // A single modification that carries the whole row twice, before and after; only VRMINDEPBEM
   // differs, 150 against 200.
   const ChangeLog log{loaded.fields, {{ChangeKind::Modified, loaded.rows.at(0), changed}}};
-  const QByteArray set =
-      rpc::encodeRequest(6, "SetParamEmpresa", {encodeChangeLog(log)}).chopped(1);
-  std::printf("decode the SetParamEmpresa request on the server (%lld bytes):\n",
-              static_cast<long long>(set.size()));
-  row("ours: decodeRequest + decodeChangeLog", microsecondsPerFrame(frames, [&] {
-        const rpc::Request request = rpc::decodeRequest(set);
-        // The change log is the request's first and only parameter, as encoded above.
-        sink = decodeChangeLog(request.params.at(0).toObject()).changes.size();
-      }));
-  row("ours: decodeRequest alone",
-      microsecondsPerFrame(frames, [&] { sink = rpc::decodeRequest(set).params.size(); }));
-  row("floor: QJsonDocument::fromJson of the same bytes",
-      microsecondsPerFrame(frames, [&] { sink = QJsonDocument::fromJson(set).isObject(); }));
+  const QByteArray set = saveRequest(log).chopped(1);
+  heading("decode", "SetParamEmpresa", "request on the server", set);
+  row("ours: decodeRequest + decodeChangeLog", frames, [&] {
+    const rpc::Request request = rpc::decodeRequest(set);
+    // The change log is the request's first and only parameter, as saveRequest() encodes it.
+    sink = decodeChangeLog(request.params.at(0).toObject()).changes.size();
+  });
+  row("ours: decodeRequest alone", frames, [&] { sink = rpc::decodeRequest(set).params.size(); });
+  parserFloor(set, frames);
   std::printf("encode the SetParamEmpresa request on the client:\n");
   // The change log itself exists already; turning it into JSON and framing it are both timed.
-  row("ours: encodeChangeLog + encodeRequest", microsecondsPerFrame(frames, [&] {
-        sink = rpc::encodeRequest(6, "SetParamEmpresa", {encodeChangeLog(log)}).size();
-      }));
+  row("ours: encodeChangeLog + encodeRequest", frames, [&] { sink = saveRequest(log).size(); });
 }
 
 // Returns the number that follows `name`. The fallback applies when the option is absent or is the
